The tests for the regular transport only exercise stream transports, although the same interface also serves datagrams. A regression in sending or receiving datagrams would go unnoticed. Please cover datagram transports over loopback: sending to a numeric address and to dotted text with the port in either place, binding on the first send, refusing text that has no port, and receiving once bound. Also check that a datagram transport refuses to listen on a text address, and that a port given separately completes a text with no colon. The existing stream checks must stay as they are.

The fixture creates its listener with kTransportStream, and the error test creates both first and second with kTransportStream as well. The only other call to New in the error test passes kind 3, which is expected to raise. UTransport has a second valid kind, kTransportDatagram, and a SendTo function that exists for that kind. Neither is exercised by these tests, so a change could break datagrams while every stream check still passes.

SendTo has enough documented behaviour to test without guessing. It binds the transport first when it is not bound, it returns the number of bytes sent now, and it raises (8, 101) for a record without a usable port. A text record whose host is a dotted address needs no lookup, so its bytes should go out at once. The interface states all of this, and each point can be observed from a plain socket on the other end.

The present fixture cannot host these cases directly. Its SetUp listens on a stream, connects a SOCK_STREAM peer and waits for Accept, and none of that applies to datagrams. What a datagram fixture does need is the event loop, the peer descriptor with its cleanup, the recorded messages, Pump and Count. Today these are all members of TransportTest.

One option is to copy those members into a second fixture, but then two versions of Pump and Count would have to be kept in step. Deriving the datagram fixture from TransportTest would be worse, because every datagram test would first build an unrelated TCP connection. I therefore put the common part into a small base fixture, LoopbackTest, and let TransportTest and the new DatagramTest derive from it. The round count and the 2 ms wait in Pump stay the same, so the stream tests are pumped as before.

Destruction order needs attention. In TransportTest, loop is declared before listener and connection, so both transports are destroyed while the loop is still alive. With loop in the base class this still holds, because members of a derived class are destroyed before those of its base. It also means that messages outlives the transports whose callback writes to it. I state the rule in the comment on the base fixture, since someone could break it by moving a transport there.

Both fixtures need a sockaddr_in on the loopback interface, so I build it in one helper, LoopbackEndpoint. The stream SetUp currently fills in the family, port and address by hand. After the change it passes listener->GetLocalPort() to the helper and connects to the same address and port. The repeated 127.0.0.1 literal becomes the constant kLoopback, and the connection loop after it is untouched.

DatagramTest creates a transport but leaves it unbound, because binding on the first send is one of the behaviours to check. Its raw peer is a SOCK_DGRAM socket bound to port 0, and getsockname then gives the port that the system chose. Using a raw socket instead of a second UTransport matters here: two transports with the same mistake could agree with each other, whereas the raw socket reports what really arrived and from where.

The first case sends the four bytes of "ping" to the peer's numeric address from the unbound transport. SendTo should return 4, and the peer should read "ping". The source port reported by recvfrom must equal GetLocalPort and must not be 0, which shows that the send bound the transport. The source address must be 127.0.0.1.

The text case uses three records, because the port can come from two places. Suppose the peer is on port 40000. The text "127.0.0.1:40000" with port 0 takes the port from the text, and "127.0.0.1" with port 40000 takes it from the record. In "127.0.0.1:1" with port 40000, the record's port must win over the 1 in the text. Each datagram carries its own record's text as payload, so a mismatch shows which record failed.

The same rule exposes a gap in the table for SplitHostPort. Its row for "tracker.example.org" with port 0 expects false, and no row pairs a text without a colon with a nonzero port. The comment above it says without qualification that a text with no colon fails, which is too broad. The new row gives the same text with port 5499 and expects success, the host "tracker.example.org" and port 5499. I reword the comment so that the failures are tied to port 0.

For the refusal, "127.0.0.1" and "127.0.0.1:" are both sent with port 0, and both must raise (8, 101). An error code alone would not show whether something had been sent before the exception. The test therefore sends "ok" to the valid address afterwards and expects it to be the first datagram that the peer reads. This also confirms that the transport is still usable after a refused record.

On the receiving side, the transport listens on port 0 and the raw peer sends "first" and then "second". Before anything is sent, Count(kMsgDataAvailable) must be 0. After each datagram at least one message must have arrived, Receive must return exactly that text, and the next Receive must return 0. I ask for at least one message because the interface does not promise exactly one per datagram. For the same reason I read the first datagram before sending the second: whether two waiting datagrams may be returned by a single Receive is not something these tests should decide.

I leave out two things on purpose. A host name that needs a lookup would make the test depend on the resolver of the machine it runs on. A busy datagram port is also a poor check, because whether a second bind fails can depend on socket options that I would have to look up in the back end. The error test therefore only gains a datagram transport that refuses the text record "x:1" with (8, 101), as the stream already does.

The remaining risk is timing, since these are real sockets. The peer reads with MSG_DONTWAIT and pumps the loop between attempts, for at most 200 rounds, so a lost datagram fails the comparison with an empty string instead of hanging the run. I also include the standard headers for what the fixtures use, notably algorithm for std::count. No production code has to change.

@@ -1,4 +1,4 @@
-// The regular transport over real loopback sockets.
+// The regular transport over real loopback sockets, for streams and for datagrams.
 #include "net/UTransport.h"
 
 #include <arpa/inet.h>
@@ -6,6 +6,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +46,8 @@
 }
 
 // A nonzero port given with the text replaces the port written in it, so 2000 with 5499 comes out
-// as 5499. A text with no colon, an empty port or a port above 65535 fails.
+// as 5499, and it completes a text with no colon. With port 0, a text with no colon, an empty port
+// or a port above 65535 fails.
 TEST(UAddress, TextRecordPorts) {
   struct Case {
     const char* text;
@@ -52,6 +59,7 @@
   const Case kCases[] = {
       {"tracker.example.org:2000", 0, true, "tracker.example.org", 2000},
       {"tracker.example.org:2000", 5499, true, "tracker.example.org", 5499},
+      {"tracker.example.org", 5499, true, "tracker.example.org", 5499},
       {"tracker.example.org", 0, false, "", 0},
       {"tracker.example.org:", 0, false, "", 0},
       {"tracker.example.org:70000", 0, false, "", 0},
@@ -68,21 +76,52 @@
   }
 }
 
+constexpr UIPv4 kLoopback{{127, 0, 0, 1}};
+
+// The socket address of `port` on the loopback interface, for the raw peers.
+sockaddr_in LoopbackEndpoint(std::uint16_t port) {
+  sockaddr_in endpoint{};
+  endpoint.sin_family = AF_INET;
+  endpoint.sin_port = htons(port);
+  endpoint.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return endpoint;
+}
+
+// The loop, the raw peer socket and the recorded messages that the transport fixtures share.
+// Transports belong in the derived fixtures, so that they are destroyed before the loop.
+class LoopbackTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (peer >= 0) ::close(peer);
+  }
+  // Records every notification from `transport` in order, for Count to tally later.
+  void Record(UTransport& transport) {
+    transport.SetNotify([this](UTransport&, int message) { messages.push_back(message); });
+  }
+  void Pump(int rounds = 20) {
+    for (int i = 0; i < rounds; ++i) loop.RunOneFor(std::chrono::milliseconds(2));
+  }
+  int Count(int message) const {
+    return static_cast<int>(std::count(messages.begin(), messages.end(), message));
+  }
+
+  UEventLoop loop;
+  int peer = -1;
+  std::vector<int> messages;
+};
+
 // A listener on an ephemeral loopback port with one accepted connection and its raw peer.
-class TransportTest : public ::testing::Test {
+class TransportTest : public LoopbackTest {
  protected:
   // The listener binds port 0, which lets the system choose a free port; GetLocalPort reads it
   // back for the raw peer's connect.
   void SetUp() override {
     listener = UTransport::New(loop, kTransportStream);
-    listener->SetLocalAddress(UIPv4{{127, 0, 0, 1}});
-    listener->Listen(UAddressRecord::Numeric(UIPv4{{127, 0, 0, 1}}, 0));
+    listener->SetLocalAddress(kLoopback);
+    listener->Listen(UAddressRecord::Numeric(kLoopback, 0));
     peer = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(listener->GetLocalPort());
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(peer, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    const sockaddr_in to = LoopbackEndpoint(listener->GetLocalPort());
+    ASSERT_EQ(::connect(peer, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
     // Accept can return null until the loop has handled the incoming connection, so it is retried
     // up to 200 times with a 5 ms loop run between tries, about one second in all.
     for (int i = 0; i < 200 && !connection; ++i) {
@@ -90,18 +129,7 @@
       if (!connection) loop.RunOneFor(std::chrono::milliseconds(5));
     }
     ASSERT_TRUE(connection);
-    // Every notification from the accepted connection is recorded in order, for Count to tally
-    // later.
-    connection->SetNotify([this](UTransport&, int message) { messages.push_back(message); });
-  }
-  void TearDown() override {
-    if (peer >= 0) ::close(peer);
-  }
-  void Pump(int rounds = 20) {
-    for (int i = 0; i < rounds; ++i) loop.RunOneFor(std::chrono::milliseconds(2));
-  }
-  int Count(int message) const {
-    return static_cast<int>(std::count(messages.begin(), messages.end(), message));
+    Record(*connection);
   }
   // Reads from the raw peer until it sees the end of the stream; returns the byte count.
   std::size_t DrainPeer() {
@@ -122,11 +150,8 @@
     return total;
   }
 
-  UEventLoop loop;
   std::unique_ptr<UTransport> listener;
   std::unique_ptr<UTransport> connection;
-  int peer = -1;
-  std::vector<int> messages;
 };
 
 // A read threshold of 12 holds back the data message. After 5 bytes it is still not sent; after 7
@@ -190,10 +215,96 @@
   EXPECT_EQ(Count(kMsgConnectionClosed), 1);
 }
 
+// A datagram transport that is not bound yet, and a raw peer bound to an ephemeral loopback port.
+class DatagramTest : public LoopbackTest {
+ protected:
+  void SetUp() override {
+    transport = UTransport::New(loop, kTransportDatagram);
+    transport->SetLocalAddress(kLoopback);
+    Record(*transport);
+    peer = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in bound = LoopbackEndpoint(0);
+    socklen_t size = sizeof bound;
+    ASSERT_EQ(::bind(peer, reinterpret_cast<sockaddr*>(&bound), size), 0);
+    ASSERT_EQ(::getsockname(peer, reinterpret_cast<sockaddr*>(&bound), &size), 0);
+    peerPort = ntohs(bound.sin_port);
+  }
+  // Returns the next datagram at the raw peer and its sender in `from`. Runs the loop while there
+  // is none, and returns an empty string after 200 rounds.
+  std::string PeerReceive(sockaddr_in& from) {
+    char buf[512];
+    for (int i = 0; i < 200; ++i) {
+      socklen_t size = sizeof from;
+      const ssize_t n = ::recvfrom(peer, buf, sizeof buf, MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr*>(&from), &size);
+      if (n >= 0) return std::string(buf, static_cast<std::size_t>(n));
+      Pump(1);
+    }
+    return {};
+  }
+
+  std::unique_ptr<UTransport> transport;
+  std::uint16_t peerPort = 0;
+};
+
+TEST_F(DatagramTest, SendToBindsAnUnboundTransport) {
+  EXPECT_EQ(transport->SendTo(UAddressRecord::Numeric(kLoopback, peerPort), "ping", 4), 4u);
+  sockaddr_in from{};
+  EXPECT_EQ(PeerReceive(from), "ping");
+  EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+  EXPECT_NE(transport->GetLocalPort(), 0);
+  EXPECT_EQ(ntohs(from.sin_port), transport->GetLocalPort());
+}
+
+// Dotted text needs no lookup, so it is sent at once. Each datagram carries its record's text.
+TEST_F(DatagramTest, SendToTakesDottedText) {
+  const UAddressRecord kRecords[] = {
+      UAddressRecord::Text("127.0.0.1:" + std::to_string(peerPort), 0),
+      UAddressRecord::Text("127.0.0.1", peerPort),
+      UAddressRecord::Text("127.0.0.1:1", peerPort),
+  };
+  for (const UAddressRecord& record : kRecords) {
+    const std::string& text = record.text;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(transport->SendTo(record, text.data(), text.size()), text.size());
+    sockaddr_in from{};
+    EXPECT_EQ(PeerReceive(from), text);
+  }
+}
+
+// The refused sends leave nothing behind: the first datagram to arrive is the valid one.
+TEST_F(DatagramTest, SendToRefusesTextWithoutPort) {
+  EXPECT_FRAMEWORK_ERROR(transport->SendTo(UAddressRecord::Text("127.0.0.1", 0), "x", 1), 8, 101);
+  EXPECT_FRAMEWORK_ERROR(transport->SendTo(UAddressRecord::Text("127.0.0.1:", 0), "x", 1), 8, 101);
+  EXPECT_EQ(transport->SendTo(UAddressRecord::Numeric(kLoopback, peerPort), "ok", 2), 2u);
+  sockaddr_in from{};
+  EXPECT_EQ(PeerReceive(from), "ok");
+}
+
+TEST_F(DatagramTest, BoundTransportReceives) {
+  transport->Listen(UAddressRecord::Numeric(kLoopback, 0));
+  const sockaddr_in to = LoopbackEndpoint(transport->GetLocalPort());
+  Pump();
+  EXPECT_EQ(Count(kMsgDataAvailable), 0);
+  for (const std::string& text : {std::string("first"), std::string("second")}) {
+    SCOPED_TRACE(text);
+    messages.clear();
+    ASSERT_EQ(::sendto(peer, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                       sizeof to),
+              static_cast<ssize_t>(text.size()));
+    Pump();
+    EXPECT_GE(Count(kMsgDataAvailable), 1);
+    char buf[16] = {};
+    EXPECT_EQ(transport->Receive(buf, sizeof buf), text.size());
+    EXPECT_EQ(std::string(buf, text.size()), text);
+    EXPECT_EQ(transport->Receive(buf, sizeof buf), 0u);
+  }
+}
+
 TEST(UTransportErrors, BadKindAndBusyPort) {
   UEventLoop loop;
   // The expected class and code pairs are checked as given. The second listener asks for the port
-  // the first already holds, and a text address record is refused by Listen.
+  // the first already holds, and a text address record is refused by Listen for both kinds.
   EXPECT_FRAMEWORK_ERROR(UTransport::New(loop, 3), 8, 107);
   auto first = UTransport::New(loop, kTransportStream);
   first->Listen(UAddressRecord::Numeric(UIPv4{}, 0));
@@ -201,6 +312,8 @@
   EXPECT_FRAMEWORK_ERROR(second->Listen(UAddressRecord::Numeric(UIPv4{}, first->GetLocalPort())),
                          8, 102);
   EXPECT_FRAMEWORK_ERROR(second->Listen(UAddressRecord::Text("x:1", 0)), 8, 101);
+  auto datagram = UTransport::New(loop, kTransportDatagram);
+  EXPECT_FRAMEWORK_ERROR(datagram->Listen(UAddressRecord::Text("x:1", 0)), 8, 101);
   EXPECT_NE(first->GetLocalAddressText(), "0.0.0.0");
 }
 
